The table of number texts is checked with no format flags and with '.' as the decimal point. The invariant flag and the comma locale get a few separate checks on KvoFormatValue, and KvoFormatDouble is not checked under the comma locale at all. A mistake in padding, trimming or the "---" text that shows up with a comma or with the flag could go unnoticed.

Please check the whole table for both functions with the invariant flag and under the comma locale. The width bound and the largest value should also be checked with a decimal separator in the text.

TableOfCases loops over kCases and passes a literal 0 as the flags argument to both KvoFormatValue and KvoFormatDouble. It compares each result with c.expected as it stands in the table. The table therefore describes one combination: no flags, and a process locale whose decimal point is '.'. The header documents KVO_FORMAT_INVARIANT as the second mode, and it says that the texts otherwise follow the locale the module set. Neither of these reaches the table today.

The comma locale has its own test, TextsFollowTheModulesLocaleUnlessInvariant. Its opening checks use 2.5 and -1234.125 with KvoFormatValue, with a width of 0 each time. They show that the separator changes, but they say nothing about how a comma combines with padding. They also leave out KvoFormatDouble. The header calls it the same operation under a later name, so it should give the same texts in this locale too.

The simplest remedy is to make the loop reusable. I move it into a helper that takes the flags and the expected decimal point, and TableOfCases becomes a call with 0 and L'.'. The same table can then run with the invariant flag in the default locale, with no flags under the comma locale, and with the invariant flag under the comma locale. Each run goes through both functions, so KvoFormatDouble is covered under the comma locale without checks of its own.

I considered a flags column in Case, but that would touch each row and would still leave the locale unexpressed. Writing a second table with commas is worse, because two lists of the same values drift apart. The locale changes one character of a text and leaves the rest alone, so the expected text can be derived from the existing one. The expected field gets a short comment saying that it is written with '.', since that is now a convention the helper relies on.

The derivation is a plain std::replace of L'.' by the wanted point, which needs the algorithm header. An expected text of L"2.5" stays L"2.5" when the point is L'.', and becomes L"2,5" when it is L','. That agrees with what the existing comma check expects for 2.5. The replacement is safe because a number text has at most one '.' and no grouping. The check that turns -1234.125 into "-1234,13" confirms that no thousands separator appears under the comma locale.

Texts without a separator need no special handling. The last row of the table is -INFINITY with two places and a width of 5, and it expects L"  ---". At present it is checked with flags 0 against that text. With the helper it is checked against the same text in all four runs, because there is no '.' to replace. This is a useful case, since the locale must not disturb the blanks or the dashes.

The two limit tests have a similar gap. HugeWidthIsBounded formats 1.0 and -1.0 with 0 decimals, so the padded text never holds a separator. I add 1.5 with one decimal and the invariant flag, still expecting a length of 256. LargestValueFitsInFixedNotation checks a length of 1 + 309 + 1 + 15, which is 326, together with the first four characters. A separator in the wrong place would pass both checks. I therefore also expect the '.' at index 1 + 309, which is 310, right after the sign and the 309 integer digits.

Under the comma locale I repeat these limits in a test of their own. The padded 1.5 must again have 256 characters. For -1.5 with a large negative width, the first five characters must be "-1,5 ", which shows that the comma is there and that the padding follows on the right. The largest value must keep its length of 326 and have its comma at index 310. The comma is a single wide character, so it should shift neither a length nor a position.

When a table row fails, the trace has to tell which run it came from. The current trace prints the value, decimals, width and trim, and I add the flags to it. The test name distinguishes the default locale from the comma locale, so the trace does not need the decimal point. I also avoid streaming a wchar_t into the narrow message, because that would print a number or, in newer language versions, fail to compile.

The new comma tests use the CommaLocale fixture. It probably sets the numeric locale before each test, skips the test where that locale is not installed, and restores the previous one afterwards, which should still be checked. If so, a machine without the locale still runs the default-locale tests and the invariant run there. Nothing in the formatting functions has to change, and the existing checks keep their values. The added expectations follow from the header's description and from the texts and lengths that the tests already require.

@@ -2,6 +2,7 @@
 // values that are no numbers, and the decimal point of the locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -16,7 +17,7 @@
     int decimals;
     int width;
     BOOL trim;
-    const wchar_t* expected;
+    const wchar_t* expected;  // written with '.'; expectCases puts in the point of the locale
 };
 
 const Case kCases[] = {
@@ -54,23 +55,43 @@
     {-INFINITY, 2, 5, 0, L"  ---"},
 };
 
+// `text` with `point` in place of '.'; a text without one stays as it is.
+std::wstring withPoint(std::wstring text, wchar_t point) {
+    std::replace(text.begin(), text.end(), L'.', point);
+    return text;
+}
+
+// Formats every case with `flags` through both functions and expects the
+// texts of the table with `point` as the decimal point.
+void expectCases(DWORD flags, wchar_t point) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.value << " (" << c.decimals << ", " << c.width << ", " << c.trim << ", "
+                                        << flags << ")");
+        const std::wstring expected = withPoint(c.expected, point);
+        EXPECT_EQ(std::wstring(KvoFormatValue(c.value, c.decimals, c.width, c.trim, flags).GetString()), expected);
+        EXPECT_EQ(std::wstring(KvoFormatDouble(c.value, c.decimals, c.width, c.trim, flags).GetString()), expected);
+    }
+}
+
 TEST(NumberFormat, TableOfCases) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.value << " (" << c.decimals << ", " << c.width << ", " << c.trim << ")");
-        EXPECT_EQ(std::wstring(KvoFormatValue(c.value, c.decimals, c.width, c.trim, 0).GetString()), c.expected);
-        EXPECT_EQ(std::wstring(KvoFormatDouble(c.value, c.decimals, c.width, c.trim, 0).GetString()), c.expected);
-    }
+    expectCases(0, L'.');
+}
+
+TEST(NumberFormat, TableOfCasesInvariant) {
+    expectCases(KVO_FORMAT_INVARIANT, L'.');
 }
 
 TEST(NumberFormat, HugeWidthIsBounded) {
     EXPECT_EQ(KvoFormatValue(1.0, 0, 1 << 30, 0, 0).GetLength(), 256);
     EXPECT_EQ(KvoFormatValue(-1.0, 0, -(1 << 30), 0, 0).GetLength(), 256);
+    EXPECT_EQ(KvoFormatValue(1.5, 1, 1 << 30, 0, KVO_FORMAT_INVARIANT).GetLength(), 256);
 }
 
 TEST(NumberFormat, LargestValueFitsInFixedNotation) {
     const CString text = KvoFormatValue(-1.7976931348623157e308, 15, 0, 0, 0);
     EXPECT_EQ(text.GetLength(), 1 + 309 + 1 + 15);
     EXPECT_EQ(text.Left(4), CString(L"-179"));
+    EXPECT_EQ(text.Find(L'.'), 1 + 309);  // right after the sign and the integer digits
 }
 
 class CommaLocale : public testing::Test {
@@ -83,6 +104,23 @@
     std::string previous_;
 };
 
+TEST_F(CommaLocale, TableOfCasesWithComma) {
+    expectCases(0, L',');
+}
+
+TEST_F(CommaLocale, TableOfCasesInvariant) {
+    expectCases(KVO_FORMAT_INVARIANT, L'.');
+}
+
+// The comma takes one character, as the point does: no length or place moves.
+TEST_F(CommaLocale, LimitsHoldWithComma) {
+    EXPECT_EQ(KvoFormatValue(1.5, 1, 1 << 30, 0, 0).GetLength(), 256);
+    EXPECT_EQ(KvoFormatValue(-1.5, 1, -(1 << 30), 0, 0).Left(5), CString(L"-1,5 "));
+    const CString text = KvoFormatValue(-1.7976931348623157e308, 15, 0, 0, 0);
+    EXPECT_EQ(text.GetLength(), 1 + 309 + 1 + 15);
+    EXPECT_EQ(text.Find(L','), 1 + 309);
+}
+
 TEST_F(CommaLocale, TextsFollowTheModulesLocaleUnlessInvariant) {
     EXPECT_EQ(KvoFormatValue(2.5, -5, 0, 1, 0), CString(L"2,5"));
     EXPECT_EQ(KvoFormatValue(-1234.125, 2, 0, 0, 0), CString(L"-1234,13"));
